When a user picks another finance file and the login to it is refused or abandoned, the former data set is opened again, but the table of backup copies still lists those of the refused one, so a later restore would offer the wrong files. And when the checks of a chosen file close the current databases and these do not reopen, a refused choice lets the program run on without its data. A choice that is not carried through must leave the user, rights, paths and backup table as before, or tell the user and end the program.

Chondulieu has two ways of not carrying a choice through. It can refuse before any path changes, or it can go back after the new files were opened or failed to open. The result names promise that nothing changed in the first case and that the previous data set is open again in the second. Both promises have a hole, and both holes come from what the function remembers about the session.

The first hole is the table behind Bangbansaoluu. After Mofiledulieu succeeds, Chondulieu calls Timbansaoluu, which rebuilds that table for the active data set. At that moment the active data set is the chosen one. The login runs only afterwards, and it may still be refused. Previous holds four strings, namely the three file paths and Thumucdulieu, so goBack puts back those four and calls reopenDataSet. The declared job of reopenDataSet is the five databases, the unit's options and the reference recordsets. The table of copies is not part of that job.

Take FileTCCD as data/TCCD2010.MDB and the chosen file as old/TCCD2011.MDB, with a login that leaves "thoi" in Noidungthongbao. Under the present lines the result is WentBack and FileTCCD is data/TCCD2010.MDB again, yet the table still holds whatever copies Timbansaoluu found for old/TCCD2011.MDB. With the table remembered, the result and the path are the same, and the table holds the copies of data/TCCD2010.MDB that it held before the choice.

The second hole is in the refusals. checkChosenDataFile ends its loop by testing allOpen, because a failed check may have compacted a file and closed the databases, and then it calls reopenDataSet without looking at the answer. If that answer is false, the function still returns only its text about the chosen files. Chondulieu shows the text, returns Refused, and the program goes on with closed databases. goBack treats the same situation as fatal: it tells the user to run the program again and calls requestProgramEnd(0).

Suppose all five databases are open, a check closes them, and reopening fails. Today the user sees one message, the refusal, and gets Refused. With the change the user sees the refusal, then the existing text "Gặp lỗi khi đang thay đổi file dữ liệu. Cần chạy lại chương trình!", and the program is asked to end. The return value is still Refused, so the window that calls Chondulieu has no new result to handle. The year question has the same exit, since a user can answer "no" after the checks passed but the reopening failed.

I considered ending the program inside checkChosenDataFile, right where reopenDataSet fails. That would be too early. If the checks pass and the user accepts the year, Chondulieu closes the former files anyway and opens the chosen ones, so a data set that failed to reopen does no harm on that path. Only a refusal leaves the session depending on it. The test therefore belongs in Chondulieu at the two refusals that follow the checks, and the comment in checkChosenDataFile should say who looks at the outcome. The refusal by takeDataSetMark comes before the checks, so it needs no such test.

For the table there are three candidates. Calling Timbansaoluu after the login would mean there is nothing to undo, but it would change what the login step finds in the table, and I would have to check whether anything there reads it. Calling Timbansaoluu again in goBack would search the disk a second time, and Laythumucbackup, which it probably uses, leaves its answer in Noidungthongbao. Copying the table beforehand avoids both. RestoreTable is a std::array of QString arrays, so it copies and assigns as a plain value, and the strings share their data.

So Previous grows to cover the user, the rights and the table as well as the paths, and a small function fills it. Chondulieu currently keeps previousUser and previousRights as separate variables and restores them by hand before it calls goBack. That split is how a piece of state gets forgotten, so I move both into Previous and let goBack restore the lot. On the path where Mofiledulieu fails, user and rights have not been emptied yet, and assigning the remembered values leaves them as they are.

The moment of remembering has to move too. At present previous is filled after the year question, just before the three close calls. The new member open records whether the five databases were open, and that must be read before the checks can close them, so the snapshot goes before chosenFileRefusal. The paths cannot go stale through this, because Chondulieu assigns them only after the year question. The year stays out of Previous for the reason already given in the present comment: Niendo is set after the last possible way back.

The open member is there for a narrower reason as well. Chondulieu can in principle be called by a program, or a test, that has no databases open. Such a session loses nothing by a refusal, and ending it would be a new and wrong outcome. With p.open false the extra test does nothing and Refused comes back as it does today.

Order inside goBack matters. The paths must be in place before reopenDataSet runs, because it opens what the session names, and the present code also restores user and rights before that call. I put the table back at the same point, so everything remembered is in place when the former data set opens. The failure text and requestProgramEnd(0) move into a helper that both exits use, with the text unchanged.

Chondulieu gets more exits to care for, so I take two self-contained steps out of it. One asks the year question and answers whether the user agreed, treating an equal year as agreement. The other empties user, rights and message, runs login, and returns the reason for a refusal or an empty string. The second keeps writing the default reason to Noidungthongbao, so the session state carries the outcome exactly as now. "thoi" still goes back silently, and any other text is still shown before the way back.

The accepted path should come out the same. Timbansaoluu still runs before the login, the unit's options are still loaded after it, and the remembered table is simply dropped. The cost is one copy of a small array for each choice, which does not count beside opening five databases.

A test should fill the table for the first data set, run Chondulieu with a login that leaves "thoi", and compare Bangbansaoluu, Tennguoidung, Quyennguoidung and the four paths with their former values. A second case should use a login that gives no rights and no reason, to pin that the default message still appears. A third should make the current data set impossible to reopen after a failed check, install a handler with setProgramEndHandler, and expect Refused together with one request to end. An accepted choice should still leave the table describing the chosen files.

@@ -2,7 +2,10 @@
  * Switches the running program to another finance file and the reference and assets files that go
  * with it. Chondulieu first refuses an unsuitable choice while nothing has changed, then closes
  * the databases, points the session paths at the new files, opens them and lets the user log in.
- * If opening or login fails, goBack restores the remembered paths and reopens the former data set.
+ * If opening or login fails, goBack restores the remembered session (paths, user, rights and the
+ * table of backup copies) and reopens the former data set. A refusal changes none of these. When
+ * the former data set was lost on the way, by the checks or by a failed reopening, the user is told
+ * and the program ends.
  * The accounting year and the recent list change after the login is accepted. Noidungthongbao in
  * the session state carries the outcome of the login.
  */
@@ -38,25 +41,86 @@
            && s.DulieuHT.isOpen();
 }
 
+// The session as it is before a choice, for the way back. The year is not in it, because Niendo is
+// set after the last possible way back.
 struct Previous {
     QString fileTCCD, fileHTTK, fileVTTS, thumucdulieu;
+    QString tennguoidung, quyennguoidung;
+    // The table of backup copies; it is rebuilt for the chosen files before the login.
+    RestoreTable bansaoluu;
+    // Whether the five databases were open: a session without them cannot lose them.
+    bool open;
 };
 
-// Back to the remembered data set; ends the program when it does not open.
+Previous rememberSession()
+{
+    const AppState &s = app();
+    return Previous{s.FileTCCD,     s.FileHTTK,       s.FileVTTS,      s.Thumucdulieu,
+                    s.Tennguoidung, s.Quyennguoidung, Bangbansaoluu(), allOpen()};
+}
+
+// The program cannot go on without its data set: tells the user and ends it.
+void endWithoutDataSet()
+{
+    Hienthongbao(QStringLiteral("Gặp lỗi khi đang thay đổi file dữ liệu. Cần chạy lại chương trình!"),
+                 QStringLiteral("ok"));
+    requestProgramEnd(0);
+}
+
+// Back to the remembered session; ends the program when its data set does not open.
 void goBack(const Previous &p)
 {
-    // The four paths must be back before reopenDataSet runs, as it opens the data set the session
-    // names. User and rights are not part of Previous; the caller restores them.
+    // Everything must be back before reopenDataSet runs, as it opens the data set the session
+    // names, and that under the user who had it.
     AppState &s = app();
     s.FileHTTK = p.fileHTTK;
     s.FileTCCD = p.fileTCCD;
     s.FileVTTS = p.fileVTTS;
     s.Thumucdulieu = p.thumucdulieu;
-    if (!reopenDataSet()) {
-        Hienthongbao(QStringLiteral("Gặp lỗi khi đang thay đổi file dữ liệu. Cần chạy lại chương trình!"),
-                     QStringLiteral("ok"));
-        requestProgramEnd(0);
-    }
+    s.Tennguoidung = p.tennguoidung;
+    s.Quyennguoidung = p.quyennguoidung;
+    Bangbansaoluu() = p.bansaoluu;
+    if (!reopenDataSet())
+        endWithoutDataSet();
+}
+
+// For a refusal after the checks, with the paths unchanged: ends the program when the checks closed
+// the databases and they did not open again.
+void endIfDataSetLost(const Previous &p)
+{
+    if (p.open && !allOpen())
+        endWithoutDataSet();
+}
+
+// Whether the user agrees to the year of the chosen file; the year in use is not asked about.
+bool yearAgreed(const QString &year)
+{
+    if (year == app().Niendo)
+        return true;
+    const QString answer = Hienthongbao(
+        QStringLiteral("File dữ liệu vừa chọn có niên độ kế toán là ") + year
+            + QStringLiteral(", khác với niên độ kế toán đang dùng. ")
+            + QStringLiteral("Có đồng ý chuyển niên độ kế toán và mở file dữ liệu này không ?"),
+        QStringLiteral("yesno"));
+    return answer.compare(QLatin1String("no"), Qt::CaseInsensitive) != 0;
+}
+
+// Runs the login to the data set just opened. The reason why the user is not let in, also left in
+// Noidungthongbao, or "" when the login is accepted.
+QString loginRefusal(const std::function<void()> &login)
+{
+    // User and rights are emptied so that what login leaves can be read as its answer; goBack has
+    // the old values.
+    AppState &s = app();
+    s.Tennguoidung.clear();
+    s.Quyennguoidung.clear();
+    s.Noidungthongbao.clear();
+    login();
+    // A login that gave no rights and no reason is treated as a refusal, so the caller needs to
+    // look at the message alone.
+    if (s.Quyennguoidung.isEmpty() && s.Noidungthongbao.isEmpty())
+        s.Noidungthongbao = QStringLiteral("Bạn không có quyền sử dụng file dữ liệu vừa chọn!");
+    return s.Noidungthongbao;
 }
 } // namespace
 
@@ -107,7 +171,8 @@
         if ((busy = st == DataFileState::Busy))
             break;
     }
-    // A failed check may have compacted a file and closed the databases.
+    // A failed check may have compacted a file and closed the databases. Whether they open again
+    // matters only when the choice is refused, so Chondulieu looks at that and not this function.
     if (!allOpen())
         reopenDataSet();
     // The order of these tests decides the message when several apply: a read-only finance file
@@ -131,6 +196,8 @@
 {
     AppState &s = app();
     s.Noidungthongbao.clear();
+    // Taken before the checks, as these may close the databases.
+    const Previous previous = rememberSession();
     QString refusal = chosenFileRefusal(chosen);
     // The chosen data set is marked from its checks through its opening: no
     // restore replaces its files meanwhile, and none runs under the checks.
@@ -145,24 +212,18 @@
     }
     if (!refusal.isEmpty()) {
         Hienthongbao(refusal, QStringLiteral("ok"));
+        endIfDataSetLost(previous);
         return DataSetChoiceResult::Refused;
     }
     const QString year = yearOfDataFile(chosen);
-    // The last point where the user can decline with nothing to undo: the databases are still open
-    // and the paths unchanged.
-    if (year != s.Niendo) {
-        const QString answer = Hienthongbao(
-            QStringLiteral("File dữ liệu vừa chọn có niên độ kế toán là ") + year
-                + QStringLiteral(", khác với niên độ kế toán đang dùng. ")
-                + QStringLiteral("Có đồng ý chuyển niên độ kế toán và mở file dữ liệu này không ?"),
-            QStringLiteral("yesno"));
-        if (answer.compare(QLatin1String("no"), Qt::CaseInsensitive) == 0)
-            return DataSetChoiceResult::Refused;
-    }
-
-    // Taken before the first path changes. The year is not in it, because Niendo is set after the
-    // last possible way back.
-    const Previous previous{s.FileTCCD, s.FileHTTK, s.FileVTTS, s.Thumucdulieu};
+    // The last point where the user can decline with nothing to undo: the paths are unchanged, and
+    // the databases are open unless the checks lost them.
+    if (!yearAgreed(year)) {
+        endIfDataSetLost(previous);
+        return DataSetChoiceResult::Refused;
+    }
+
+    // From here on a choice that fails has to leave through goBack.
     s.DulieuTCCD.close();
     s.DulieuHTTK.close();
     s.DulieuVTTS.close();
@@ -182,26 +243,11 @@
     }
 
     Timbansaoluu();
-    // User and rights are emptied so that what login leaves can be read as its answer; the old
-    // values are kept for the way back.
-    const QString previousUser = s.Tennguoidung;
-    const QString previousRights = s.Quyennguoidung;
-    s.Tennguoidung.clear();
-    s.Quyennguoidung.clear();
-    s.Noidungthongbao.clear();
-    login();
-    // A login that gave no rights and no reason is treated as a refusal, so the test below needs
-    // to look at the message alone.
-    if (s.Quyennguoidung.isEmpty() && s.Noidungthongbao.isEmpty())
-        s.Noidungthongbao = QStringLiteral("Bạn không có quyền sử dụng file dữ liệu vừa chọn!");
-
-    if (!s.Noidungthongbao.isEmpty()) {
+    refusal = loginRefusal(login);
+    if (!refusal.isEmpty()) {
         // "thoi" goes back without a message; any other text is shown first.
-        if (s.Noidungthongbao != QLatin1String("thoi"))
-            Hienthongbao(s.Noidungthongbao, QStringLiteral("ok"));
-        // Restored before goBack, so the former data set is reopened under the user who had it.
-        s.Tennguoidung = previousUser;
-        s.Quyennguoidung = previousRights;
+        if (refusal != QLatin1String("thoi"))
+            Hienthongbao(refusal, QStringLiteral("ok"));
         goBack(previous);
         return DataSetChoiceResult::WentBack;
     }
